GetLongPathNameA and GetLongPathNameW report ERROR_FILE_NOT_FOUND even when the real cause is a refused folder, a loop of links or a wide name that cannot be converted. The last error should tell these apart from a missing file, so that callers and tests can see what went wrong. Missing files and injected failures should report what they do now.

Both calls resolve the name through `long_name`, which returns a bare false when `realpath` fails and leaves `errno` unread. The callers therefore know only that something went wrong, and they set ERROR_FILE_NOT_FOUND unless an injected failure carries its own code. The wide call also puts a failed `utf8_from_wide` into the same condition, so a name that cannot be spelled in UTF-8 looks like an absent file too.

I let `long_name` hand back a Windows error next to its false result, because the cause is known there and `errno` is still fresh. The platform layer already has `file_error` for turning the `errno` of a failed file call into a Windows error, so a second table here would only risk disagreeing with it. I keep ENOENT as an explicit ERROR_FILE_NOT_FOUND, so the most common failure does not depend on that mapping. For the conversion failure I use ERROR_INVALID_NAME, which is what the platform's wide file calls are documented to give for such a name.

Take a path that goes through a regular file, such as `/etc/passwd/x`. `realpath` fails with ENOTDIR, and today the last error is 2, ERROR_FILE_NOT_FOUND. With the change it is whatever `file_error(ENOTDIR)` gives, probably ERROR_PATH_NOT_FOUND, though that mapping still has to be checked. A wide name holding the lone surrogate 0xD800 also gives 2 today and will give 123, ERROR_INVALID_NAME. A plain missing file gives 2 both before and after, and so does a missing parent folder, since that is ENOENT as well.

In both callers the error starts as ERROR_FILE_NOT_FOUND, so a null name and an injected failure without a code keep that value, and an injected code still takes precedence. The return value stays 0 on every failure, and a successful call is unaffected. The comment in the wide call that promises the same error for an unconvertible name becomes false and has to change. Tests should pin down the surrogate case, a path through a regular file, a missing file, and an injected failure with and without a code.

@@ -44,11 +44,15 @@
     return true;
 }
 
-bool long_name(const char* name, std::string* out) {
+// The absolute name of the file, its links resolved; when false, *error is the Windows error.
+bool long_name(const char* name, std::string* out, long* error) {
     char buf[PATH_MAX];
     // realpath needs the file to exist and also resolves symbolic links and relative parts, so a
     // missing file gives false here.
-    if (name == nullptr || ::realpath(name, buf) == nullptr) return false;
+    if (name == nullptr || ::realpath(name, buf) == nullptr) {
+        *error = name == nullptr || errno == ENOENT ? ERROR_FILE_NOT_FOUND : file_error(errno);
+        return false;
+    }
     *out = buf;
     return true;
 }
@@ -96,9 +100,10 @@
 DWORD WINAPI sim_GetLongPathNameA(LPCSTR name, LPSTR out, DWORD cch) {
     Fault f = enter("GetLongPathNameA", name != nullptr ? name : "(null)");
     std::string got;
+    long error = ERROR_FILE_NOT_FOUND;
     // The null test must come before the conversion, which builds a std::string from the pointer.
-    if (f.fail || name == nullptr || !long_name(utf8_from_ansi(name).c_str(), &got)) {
-        set_last_error(f.fail && f.error ? f.error : ERROR_FILE_NOT_FOUND);
+    if (f.fail || name == nullptr || !long_name(utf8_from_ansi(name).c_str(), &got, &error)) {
+        set_last_error(f.fail && f.error ? f.error : error);
         return 0;
     }
     return put_name(ansi_from_utf8(got), out, cch);
@@ -107,10 +112,18 @@
 DWORD WINAPI sim_GetLongPathNameW(LPCWSTR name, LPWSTR out, DWORD cch) {
     Fault f = enter("GetLongPathNameW");
     std::string utf8, got;
-    // The length (size_t)-1 asks for the text up to its NUL. A name that cannot be converted ends
-    // in the same error as a missing file.
-    if (f.fail || name == nullptr || !utf8_from_wide(name, (size_t)-1, &utf8) || !long_name(utf8.c_str(), &got)) {
-        set_last_error(f.fail && f.error ? f.error : ERROR_FILE_NOT_FOUND);
+    long error = ERROR_FILE_NOT_FOUND;
+    bool found = false;
+    if (!f.fail && name != nullptr) {
+        // The length (size_t)-1 asks for the text up to its NUL. A name that cannot be converted
+        // has an error of its own, apart from a missing file's.
+        if (utf8_from_wide(name, (size_t)-1, &utf8))
+            found = long_name(utf8.c_str(), &got, &error);
+        else
+            error = ERROR_INVALID_NAME;
+    }
+    if (!found) {
+        set_last_error(f.fail && f.error ? f.error : error);
         return 0;
     }
     return put_wide_name(got, out, cch);
